The code behind the `print lit K` word is hard to follow. It walks the circle of points with modulo arithmetic in several nested conditions, handles a fully lit circle separately, and formats a run past the last point separately. Simplify how the lit ranges are built so that the ordering rule is easy to see and check. The printed text must stay the same, because snapshot scripts may compare it.

`litRanges` turns the lit points into a `std::vector<bool>` of `count` entries and looks for the first unlit point, `start`. From there it goes once around the circle and looks for points whose predecessor is unlit. From each of those it walks forward, modulo `count`, to the end of the run. Three details exist only because of this walk: the early return when no unlit point is found, the `(p + count - 1) % count` predecessor test, and the final choice between one range and two when `end` is smaller than `p`. The casts to `size_t` in every condition that indexes the vector hide the logic further.

The resulting order is simpler than the code suggests. Starting after the first unlit point means that the runs come out in ascending order, except that a run containing point 0 is reached last. If that run also covers the last point, it is printed as its upper part followed by its lower part. So I can collect plain ascending runs and, when the first one starts at 0, move it to the end. A run across the last point is then already two neighbouring runs in the right order, and needs no formatting of its own.

I take the points through a `std::set<int>`, which sorts them and drops duplicates, as the boolean vector does now. `litPoints` probably returns them in ascending order already, but I would rather not depend on that here. Each point either extends the last run by one or opens a new one, and `std::rotate` moves the leading run to the back. I considered keeping the boolean vector and only wrapping its indexing in a helper, but that would hide the casts and leave the circular walk and its special cases in place. Without the walk, `count` has no purpose, so the parameter goes and the call passes only the points.

Take points 250 to 254 and 0 to 2 with a `count` of 255. The present code finds `start` at 3, opens a run at 250, walks to `end` 2 and prints `250-254,0-2`. The new code collects 0 to 2 and 250 to 254, moves the first run to the back and prints the same text. For points 0 to 2 and 10 to 12, both give `10-12,0-2`, even though nothing passes the last point there.

When every point is lit, the single run starts at 0, rotating it changes nothing, and the result is `0-254`, as from the present early return. The empty case keeps its `none`, and a single point still prints as one number. A test should pin down these cases, above all the run across the last point and the run that starts at 0 while the last point is unlit, because both depend on the rotation.

@@ -6,7 +6,10 @@
 // for curve K, as ranges in the order the read position passed them ("lit=250-254,0-2"), or
 // "lit=none".
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/editor/KORSmallCurveView.h"
@@ -23,24 +26,23 @@
 constexpr int kViewWidth = 100;
 constexpr int kViewHeight = 91;
 
-// Runs of lit points around the circle of points, each starting after an unlit point; a run that
-// passes the last point reads as two ranges.
-std::string litRanges(const std::vector<int>& lit, int count) {
+// Runs of lit points in ascending order, but a run from point 0 comes last: the points form a
+// circle, so a run that passes the last point reads as two ranges, one after the other.
+std::string litRanges(const std::vector<int>& lit) {
   if (lit.empty()) return "none";
-  std::vector<bool> on(static_cast<size_t>(count), false);
-  for (int p : lit) on[static_cast<size_t>(p)] = true;
-  int start = 0;
-  while (start < count && on[static_cast<size_t>(start)]) ++start;
-  if (start == count) return "0-" + std::to_string(count - 1);
-  auto range = [](int from, int to) { return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to); };
+  std::vector<std::pair<int, int>> runs;  // first and last point
+  for (int p : std::set<int>(lit.begin(), lit.end())) {
+    if (!runs.empty() && runs.back().second + 1 == p) {
+      runs.back().second = p;
+    } else {
+      runs.emplace_back(p, p);
+    }
+  }
+  if (runs.front().first == 0) std::rotate(runs.begin(), runs.begin() + 1, runs.end());
   std::string text;
-  for (int step = 1; step <= count; ++step) {
-    const int p = (start + step) % count;
-    if (!on[static_cast<size_t>(p)] || on[static_cast<size_t>((p + count - 1) % count)]) continue;
-    int end = p;
-    while (on[static_cast<size_t>((end + 1) % count)]) end = (end + 1) % count;
+  for (const auto& [from, to] : runs) {
     if (!text.empty()) text += ",";
-    text += end >= p ? range(p, end) : range(p, count - 1) + "," + range(0, end);
+    text += from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
   }
   return text;
 }
@@ -66,7 +68,7 @@
       if (step.words.size() != 3) throw StepFailure("write it print lit K");
       const int k = StepContext::integer(step.words[2]);
       if (k < 0 || k >= KORSmallCurveView::kCurveCount) throw StepFailure("curves are numbered 0 to 3");
-      c.out() << "lit=" << litRanges(view_->litPoints(k), FakeVstInstrument::kCurvePoints) << "\n";
+      c.out() << "lit=" << litRanges(view_->litPoints(k)) << "\n";
     });
   }
 
